The checks for invalid CP932 names can pass for the wrong reason. The dot after a lead byte also ends the name, and the unassigned single bytes are tested only as the last byte. Make these cases fail when such bytes are accepted mid-name.

The invalid CP932 test is meant to show that a lead byte never hides a dot and that bytes such as 80 or FF are refused as unassigned. Several of its inputs are bad in two ways at once, so EXPECT_FALSE holds even if the rule being tested is broken. "\x83.." ends in a dot, which is probably refused on its own account as a forbidden ending. "a\x80", "a\xA0", "a\xFD" and "a\xFF" all end in the byte under test, so a walker that mistakes that byte for a lead byte still refuses them, as cut-off characters.

Take a walker that wrongly counts 80 as a lead byte. For "a\x80" it finds no second byte and returns false, so the present check passes. For "a\x80x" it reads 80 78 as one character and returns true, so the new check fails as it should. The dot case is similar. A walker that accepts any byte after 83 reads "\x83.." as a pair followed by a final dot, which the ending rule still refuses. It reads "\x83.x" as a pair followed by a plain x, and only the check on the second byte can refuse that name.

I choose x as the following byte because 78 is a valid second byte, and because x is not a hex digit, so it does not extend the escape in the literal. That choice needs its own evidence, so the ordinary names gain "a\x83x", which must pass. It differs from "a\x80x" only in the byte after a, so the refusal can only come from that byte. The name "\xB1\xB2\xB3" needs no such help: its odd length already exposes a walker that pairs half-width katakana.

The existing inputs stay, because a bad byte at the very end is still worth covering. I keep separate EXPECT_FALSE lines instead of a loop that streams the name, since a failure then prints the escaped literal and not raw bytes. The comment about unassigned bytes moves next to their checks, where it can explain both positions. The function's contract is that names Windows would read differently from how they are stored are refused, and the new expectations follow from that and from the rules this test already states.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(safe("\x83\x5C\\..x"));
   // Half-width katakana are single bytes.
   EXPECT_TRUE(safe("\xB1\xB2\xB3"));
+  // An 'x' (78) is a valid second byte; InvalidCp932IsRefused puts it after bytes that are
+  // not lead bytes.
+  EXPECT_TRUE(safe("a\x83x"));
 }
 
 TEST(StoredName, EscapesAreRefused) {
@@ -65,16 +68,24 @@
 }
 
 TEST(StoredName, InvalidCp932IsRefused) {
-  // A lead byte at the end, a lead byte before a byte that cannot follow it (so a separator
-  // or a dot is never hidden in a broken character), and single bytes CP932 does not assign.
+  // A lead byte at the end, and a lead byte before a byte that cannot follow it (so a
+  // separator or a dot is never hidden in a broken character).
   EXPECT_FALSE(safe("abc\x83"));
   EXPECT_FALSE(safe("\x83/x"));
   EXPECT_FALSE(safe("\x83.."));
+  // Here the dot does not end the name, so only the broken character can refuse it.
+  EXPECT_FALSE(safe("\x83.x"));
   EXPECT_FALSE(safe(std::string("\x83\x00", 2)));
+  // Single bytes CP932 does not assign. At the end they could be refused as a cut-off lead
+  // byte; before an 'x', a walk that took them for lead bytes would let the name pass.
   EXPECT_FALSE(safe("a\x80"));
   EXPECT_FALSE(safe("a\xA0"));
   EXPECT_FALSE(safe("a\xFD"));
   EXPECT_FALSE(safe("a\xFF"));
+  EXPECT_FALSE(safe("a\x80x"));
+  EXPECT_FALSE(safe("a\xA0x"));
+  EXPECT_FALSE(safe("a\xFDx"));
+  EXPECT_FALSE(safe("a\xFFx"));
   EXPECT_FALSE(stored_name_is_safe(reinterpret_cast<const uint8_t*>("x"), -1));
 }
 
